The render tests fill each output buffer with a marker value but compare a few chosen samples, so a sample left unwritten, or one written past the end, can go unnoticed. Passes made through the shared helper should catch both, including passes of one frame and of odd lengths.

Render fills its buffer with -7 so that a sample the pass failed to write cannot be mistaken for silence. The helper never looks for that value itself, though. It returns the samples, and a leftover -7 is noticed only if a test happens to compare that exact frame and channel. The buffer is also exactly channels times frames long, so a pass that writes one frame too many goes past the end of the vector, and no expectation reports it.

I put the check into Render because the marker is set there, and every test that calls the helper then gets the check without changes of its own. Scanning the buffer in individual tests would repeat the same loop and would be easy to forget in the next one. The buffer gets one spare frame behind the pass. After the render, the pass's own part must hold no -7 and the spare frame must hold nothing else. The spare frame is then cut off, so the returned Pass has the same size as before. std::count needs the algorithm header.

Take 6 channels and 64 frames. Today the vector has 384 samples, and if sample 383 stays at -7, the helper returns it without complaint. With the spare frame the vector has 390 samples: the first count must be 0 over the first 384, and the second must be 6 over the rest. An unwritten sample 383 makes the first count 1, and a stray write to sample 384 makes the second count 5.

The check is most useful at lengths where a block loop could leave a remainder, so a new test renders 1, 7 and 333 frames back to back. It uses a steady voice of 0.5 and expects 0.5 times the speaker gain in the last frame of each pass, on all six channels. The play position must read 1, 8 and 341 after the three passes. A stopped or dropped pass should also satisfy the helper, since an output callback probably has to write silence in that case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -96,8 +97,13 @@
 Pass Render(AudioMixerState& engine, int channels, int frames) {
     // The buffer starts at -7, a value no test expects after a render, so a sample the pass failed
     // to write cannot be mistaken for silence.
-    Pass p{std::vector<float>(static_cast<size_t>(channels) * frames, -7.0f), channels};
+    // One spare frame behind the pass must still hold -7 afterwards; it is cut off again below.
+    const size_t samples = static_cast<size_t>(channels) * frames;
+    Pass p{std::vector<float>(samples + channels, -7.0f), channels};
     engine.RenderMultichannel(p.out.data(), channels, frames);
+    EXPECT_EQ(std::count(p.out.begin(), p.out.begin() + samples, -7.0f), 0) << "samples left unwritten";
+    EXPECT_EQ(std::count(p.out.begin() + samples, p.out.end(), -7.0f), channels) << "written past the end";
+    p.out.resize(samples);
     return p;
 }
 
@@ -133,6 +139,21 @@
     const Pass two = Render(*engine, 2, 64);
     EXPECT_NEAR(two.At(10, 0), 0.1f, 1e-6);
     EXPECT_NEAR(two.At(10, 1), 0.2f, 1e-6);
+}
+
+TEST(RenderMultichannel, SingleFrameAndOddPassesAreFilledToTheirEnd) {
+    auto engine = Engine(kLayoutCode51);
+    engine->voices.push_back(ChannelConstant(-1.0, 10.0f, 0.5f));
+    std::vector<float> gains, right;
+    VoiceSpeakerGains(*engine, engine->voices[0], false, LayoutChannelList(kLayoutCode51).roles, 1.0f, gains, right);
+    int64_t played = 0;
+    // Render itself checks that each pass writes its whole buffer and nothing behind it.
+    for (int frames : {1, 7, 333}) {
+        const Pass p = Render(*engine, 6, frames);
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(p.At(frames - 1, j), 0.5f * gains[j], 1e-6) << frames << " " << j;
+        played += frames;
+        EXPECT_EQ(engine->playPosition.load(), played);
+    }
 }
 
 TEST(RenderMultichannel, StopFadeSeekAndDropout) {
